The model view return tests trust starting points that nobody checks. The cancelled-command test compares against a fresh open without confirming that this open offers 解析実行, so an open that is always broken would match itself and pass. When the results fail to appear, a round carries on and reports misleading failures about the way back. A DISP1.WOK left by an earlier round passes for new results, and its contents are never compared after an Open that stops early. Each starting point should be confirmed before anything is judged against it, and a bad one should end the test with a clear message.

These tests work by comparison: they take a ModelViewState from a freshly started program and expect the same state after some detour. That is sound only while the reference is right and the detour really begins where the test says it does. The present code confirms these two things in some places, but not in others.

The clearest hole is the reference in the cancelled-command test. FreshOpen restarts, opens path_, stores ModelViewState::Now() and returns it unchecked. The first test asserts afterwards that afterOpen.checkItems[4] is true and that viewMode is ViewModeModel, but the cancelled-command test goes straight from FreshOpen to its list of commands. Suppose every open left 解析実行 greyed. The reference would then hold false for that item, the state after each cancelled command would hold false too, and EXPECT_EQ would pass. The first test would catch such a fault, but the cancelled-command test should not depend on it.

The second weakness is how ResultsShown reports failure. Its ASSERT_EQ on view::ViewMode is fatal only for the helper, because a GoogleTest ASSERT returns from the function it stands in. The first test goes on to way.back() regardless, while the test of stopped opens still has its assertions on the work file and the switch caption before way.open(). If the result view did not appear, Command11, which is the switch between the two views, would probably be pressed from the model view and lead away from it. The log would then hold a second failure blaming the way back, when the real fault was in reaching the results.

I put the checks into the fixture, so that a test using a starting point also gets its checks. ModelShown opens path_ and asserts both the model view and an enabled mnuCheckItem[7]. FreshOpen and ResultsShown both build on it. That also replaces the position 4 in checkItems with the menu index 7, which is the index the rest of the code uses for 解析実行. The two assertions from the first test are therefore not lost: they run inside FreshOpen, before the state is recorded.

FreshOpen and FreshNew have to change shape for this. ASSERT macros need a function that returns void, so both now fill a ModelViewState passed by reference. I could have kept the return value and used EXPECT inside, but then a test would carry on with a reference already known to be wrong. Calling them through ASSERT_NO_FATAL_FAILURE ends the test at that point. The cost is that afterOpen and afterNew are no longer const, which is acceptable for locals that are written once.

FreshNew gets only the view mode check. The first test counts New among the ways back to the model view, so ViewModeModel is what it has to show. I do not assert anything about 解析実行 there, because an empty model may well keep it greyed, and nothing in these lines settles that.

The work file needs care because the rounds of a loop share one data folder. The test of stopped opens asserts that DISP1.WOK exists after ResultsShown, but from the second round on, a file left by the previous round could satisfy that assertion. ResultsShown now deletes the file before it opens the model and asserts its existence once the results are on view. On the first round there is nothing to delete, and fs::remove simply returns false, so no special case is needed. The program has to cope with a folder without this file anyway, since the first round always starts that way.

The same test then checks only that a file of that name still exists after the stopped Open. A file emptied or rewritten during that Open would pass. I read its bytes before way.open() and compare them afterwards. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because a failed EXPECT_EQ would print both contents, and a message in words is more useful. The existence check stays in front of it, so a missing file is still reported as missing.

ResultsShown also asserts analysis::CaseResultsShown(). The test of stopped opens already expects this to be true after the Open has stopped, and an Open that stops before reading has no reason to turn it on. Asserting it beforehand means that a later failure there can be put down to the Open and not to the analysis.

The refused data file has the same kind of unchecked start. The code passes bytes.find("AI-LOAD") directly to resize. With the marker at offset 500, for example, both the present and the new code cut the text to 500 bytes. Without the marker, find gives std::string::npos, and resize throws std::length_error, which says nothing about the fixture. The new code asserts that the marker was found and names frame.dat in the message.

In the cancelled-command loop I also compare the state with afterOpen just before command.run(). Each round performs the same restart and open as the reference, so the two should agree. If they ever differ, the message "before the command" separates state that leaked from an earlier round from a label the command failed to put back. I considered asserting that the label changes while the dialog is open, but whether each command writes one still has to be checked, so I leave that out.

All of this concerns the tests alone, and the expected states stay as they were. What should be pinned down is the order: a greyed 解析実行 now stops at ModelShown with its own message, a missing result file stops in ResultsShown, and a comparison is reached only when both of its sides mean something. The one trade-off is that a bad starting point ends the whole test instead of one round. I accept that, because later rounds prepare themselves in the same way and would most likely repeat the same failure.

@@ -92,41 +92,58 @@
     FileItem(0);
     Hooks().VerifyAllConsumed();
   }
+  // A work file the analysis leaves beside the data file.
+  std::string WorkFile() const { return Data("DISP1.WOK"); }
+
+  // The starting points below assert what they promise; a test calls them in
+  // ASSERT_NO_FATAL_FAILURE, so that a start gone wrong ends it there.
+
+  // The model opened, on view and ready for the analysis.
+  void ModelShown() {
+    Open(path_);
+    ASSERT_EQ(view::ViewMode, view::ViewModeModel) << "an open shows the model";
+    ASSERT_TRUE(Form1().mnuCheckItem[7].Enabled()) << "an open offers 解析実行";
+  }
   // The model analysed and its results on screen.
   void ResultsShown() {
-    Open(path_);
+    // A file left by an earlier round would pass for this analysis's own.
+    fs::remove(WorkFile());
+    ASSERT_NO_FATAL_FAILURE(ModelShown());
     Form1().mnuCheckItem[7].UserClick();
     Form1().mnuDataConfirmItem[12].UserClick();
     ASSERT_EQ(view::ViewMode, view::ViewModeResults);
-  }
-  // Each state compared with the one a fresh program shows for the same step.
-  ModelViewState FreshOpen() {
-    Restart();
-    Open(path_);
-    ModelViewState s = ModelViewState::Now();
-    Restart();
-    return s;
-  }
-  ModelViewState FreshNew() {
+    ASSERT_TRUE(fs::exists(WorkFile())) << "the analysis leaves its work file";
+    ASSERT_TRUE(analysis::CaseResultsShown());
+  }
+  // Each state compared with the one a fresh program shows for the same step,
+  // stored in `s` once it is known to be a sound measure.
+  void FreshOpen(ModelViewState& s) {
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(ModelShown());
+    s = ModelViewState::Now();
+    Restart();
+  }
+  void FreshNew(ModelViewState& s) {
     Restart();
     New();
-    ModelViewState s = ModelViewState::Now();
-    Restart();
-    return s;
+    ASSERT_EQ(view::ViewMode, view::ViewModeModel) << "a New shows the model";
+    s = ModelViewState::Now();
+    Restart();
   }
 };
 
 TEST_F(ModelViewReturnTest, EveryWayBackFromTheResultsGivesTheMenusAndLabelOfAFreshStart) {
-  const ModelViewState afterOpen = FreshOpen();
-  const ModelViewState afterNew = FreshNew();
-  ASSERT_TRUE(afterOpen.checkItems[4]) << "a fresh open offers 解析実行";
-  ASSERT_EQ(afterOpen.viewMode, view::ViewModeModel);
+  ModelViewState afterOpen, afterNew;
+  ASSERT_NO_FATAL_FAILURE(FreshOpen(afterOpen));
+  ASSERT_NO_FATAL_FAILURE(FreshNew(afterNew));
 
   // A data file cut after its members: its read is refused and leaves the
   // empty model of New.
   const std::string refused = Data("refused.dat");
   std::string bytes = ReadBytes(FixturePath("frame.dat"));
-  bytes.resize(bytes.find("AI-LOAD"));
+  const auto cut = bytes.find("AI-LOAD");
+  ASSERT_NE(cut, std::string::npos) << "frame.dat has no AI-LOAD to cut at";
+  bytes.resize(cut);
   WriteBytes(refused, bytes);
   const std::string refusal = model::ReadErrorMessage("MEMBERの27行目") + "\n" + std::string(model::MissingStopNote);
   struct Way {
@@ -149,7 +166,7 @@
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     Restart();
-    ResultsShown();
+    ASSERT_NO_FATAL_FAILURE(ResultsShown());
     way.back();
     EXPECT_EQ(ModelViewState::Now(), way.isNew ? afterNew : afterOpen);
     // And the next model opened is the same as a freshly opened one.
@@ -186,12 +203,11 @@
          FileItem(2);
        }},
   };
-  const std::string workFile = Data("DISP1.WOK");
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     Restart();
-    ResultsShown();
-    ASSERT_TRUE(fs::exists(workFile));
+    ASSERT_NO_FATAL_FAILURE(ResultsShown());
+    const std::string results = ReadBytes(WorkFile());
     const ModelViewState before = ModelViewState::Now();
     ASSERT_EQ(before.switchCaption, "モデル表示へ");
     way.open();
@@ -199,7 +215,8 @@
     EXPECT_EQ(ModelViewState::Now(), before);
     // The results are still those on view: their work files stay, and the
     // switch goes back to the model as it would have before.
-    EXPECT_TRUE(fs::exists(workFile));
+    EXPECT_TRUE(fs::exists(WorkFile()));
+    EXPECT_TRUE(ReadBytes(WorkFile()) == results) << "the work file holds what the analysis wrote";
     EXPECT_TRUE(analysis::CaseResultsShown());
     Form1().Command11.UserClick();
     EXPECT_EQ(view::ViewMode, view::ViewModeModel);
@@ -208,7 +225,8 @@
 }
 
 TEST_F(ModelViewReturnTest, ACancelledOrClosedCommandPutsBackTheLabelOfAFreshOpen) {
-  const ModelViewState afterOpen = FreshOpen();
+  ModelViewState afterOpen;
+  ASSERT_NO_FATAL_FAILURE(FreshOpen(afterOpen));
   struct Command {
     const char* name;
     std::function<void()> run;
@@ -263,6 +281,8 @@
     SCOPED_TRACE(command.name);
     Restart();
     Open(path_);
+    // The command starts from the very state it has to put back.
+    ASSERT_EQ(ModelViewState::Now(), afterOpen) << "before the command";
     command.run();
     Hooks().VerifyAllConsumed();
     EXPECT_EQ(ModelViewState::Now(), afterOpen);
